Simplify the key handling in the configuration string decryption. At present DecryptConfigString mixes its own steps with OpenSSL setup: it judges whether the loaded key is usable, and it builds and configures the decryption context inline. The owning pointer types are written out in full at each use, with a separate deleter struct for each, and the digest's hexadecimal length is a second number beside its byte length. The function should read as a short sequence of steps, with each of these facts stated once. Results, their order and the handling of corrupt blocks must stay as they are.

DecryptConfigString currently works at two levels at once. Its real job is a sequence: obtain the key, decode the payload, check that the ciphertext is whole blocks, and decrypt. Between those steps sit the OpenSSL details: the base id and size queries on the key, the creation and initialisation of the context, the padding choice, and a conditional section that builds an OSSL_PARAM array. A reader who wants to know when kConfigBadKey comes back has to work through all of that.

The first cause is that LoadKey does only half of what its name suggests. It returns whatever d2i_AutoPrivateKey can parse, so a non-null result does not yet mean a usable key. The caller has to follow with a three-part condition: not null, base id EVP_PKEY_RSA, and size equal to kBlockBytes. Those are all conditions on the key alone, and each one leads to the same return value. I want LoadKey to apply them itself, so that its result is either a key that fits the block size or null.

The context is the same story. Creating it, calling EVP_PKEY_decrypt_init and setting RSA_PKCS1_PADDING all fail with kConfigBadKey, and the implicit rejection parameter is part of the same preparation. I put the whole sequence into a helper, NewDecryptContext, which takes the key and returns a ready context or null. The preprocessor condition moves along with its section, so the main function no longer has an #ifdef in the middle of its flow.

I considered having the helpers return a TConfigStringResult and pass the object through an output parameter. That would gain nothing, because every failure in both helpers maps to kConfigBadKey. A null pointer already carries the one bit of information the caller needs, and the choice of result code stays in DecryptConfigString, beside the other returns. A small class that owns both key and context would also work, but it is too much machinery for two objects that live only within one call.

The types need some tidying too, since the helpers would otherwise spell out std::unique_ptr with its deleter even more often. PkeyFree and PkeyCtxFree differ only in the argument type and the free function. One struct with two overloads of operator() serves both, because std::unique_ptr calls the deleter with its own pointer type and overload resolution picks the matching function. With the aliases PkeyPtr and PkeyCtxPtr, the template arguments are written in one place. Function pointer deleters would be an alternative, but then each pointer would have to be constructed with the function as a second argument, which is more repetition rather than less.

The digest constants have a smaller version of the same problem. kDigestHex is 64 and kDigestBytes is 32, as two independent literals, although a byte always takes two hexadecimal characters. I define kDigestHex as 2 * kDigestBytes, which is still 64 and still a compile-time constant. The comment on HexToDigest, which speaks of 32 bytes from 64 characters, therefore remains correct.

Lifetime deserves attention, because NewDecryptContext takes a raw EVP_PKEY pointer. The key stays a local variable of DecryptConfigString and is declared before ctx, so it is destroyed after the context, exactly as now. The returned context is moved out of the helper, so ownership passes without a copy. One internal difference is that a key of the wrong kind is now freed when LoadKey returns instead of when DecryptConfigString returns. Nobody calling the function can observe that.

The order of the checks also stays the same. The digest comparison still comes before LoadKey, and the key is still judged before the payload is decoded. The block size check still comes before the context is created. I keep that check in the main function, because it concerns the ciphertext and not the key. The corrupt block rule keeps its comment and its position after the padding call, so a block with bad padding is treated under the same setting as today.

As a first example, take the key text "bm90IGEga2V5" together with a configuration string whose digest matches. Today d2i_AutoPrivateKey cannot read the decoded bytes, LoadKey returns an empty pointer, and the first part of the caller's condition gives kConfigBadKey. With the new code the same null is caught inside LoadKey, which returns nullptr, and the caller's plain null test gives kConfigBadKey again.

A 2048-bit RSA key shows the actual shift of responsibility. EVP_PKEY_get_size gives 256 for it, which is not 128. Today LoadKey hands that key back as if it were fine, and the caller turns it down with kConfigBadKey. Afterwards LoadKey itself returns null for it, and the caller still returns kConfigBadKey. With a fitting key and 200 decoded bytes, 200 % 128 is 72, so the block check returns kConfigBadKey both before and after.

The signature of DecryptConfigString is untouched, so the interface codec, the unit test and the fuzz target that call it need no change. The existing tests already expect kConfigBadKey for an unreadable key text and for an empty one, which covers the null path through LoadKey. If a test is added alongside, the most useful one uses a well-formed RSA key of another size and expects kConfigBadKey, since that condition moves from the caller into LoadKey. A damaged block behind a recomputed digest is worth pinning down as well, because it exercises the context setup that now lives in its own function.

@@ -20,17 +20,18 @@
 
 namespace {
 
-constexpr size_t kDigestHex = 64;
 constexpr size_t kDigestBytes = 32;
+// Two hexadecimal characters for each digest byte.
+constexpr size_t kDigestHex = 2 * kDigestBytes;
 // A 1024-bit RSA key works on exactly 128 bytes per block.
 constexpr int kBlockBytes = 128;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyFree>;
 
 // Exactly 32 bytes from 64 hexadecimal characters, leading and inner zero bytes kept.
 bool HexToDigest(const char* hex, unsigned char out[kDigestBytes]) {
@@ -43,12 +44,36 @@
   return true;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> LoadKey(const std::string& keyText) {
+// The private key in keyText, or null when there is none that fits the block size.
+PkeyPtr LoadKey(const std::string& keyText) {
   std::string der = Base64Decode(keyText);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_AutoPrivateKey yields null for DER it cannot read, so the returned pointer is then empty.
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+  // d2i_AutoPrivateKey yields null for DER it cannot read, so key is then empty.
+  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  // Only an RSA key with a 128-byte modulus fits the fixed block size.
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
+      EVP_PKEY_get_size(key.get()) != kBlockBytes) {
+    return nullptr;
+  }
+  return key;
+}
+
+// A context set up for PKCS#1 v1.5 decryption with key, or null when that fails.
+PkeyCtxPtr NewDecryptContext(EVP_PKEY* key) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return nullptr;
+  }
+#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
+  // A corrupt block must fail, not decrypt to random bytes.
+  unsigned int implicit = 0;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
+      OSSL_PARAM_construct_end()};
+  EVP_PKEY_CTX_set_params(ctx.get(), params);
+#endif
+  return ctx;
 }
 
 }  // namespace
@@ -65,29 +90,14 @@
   if (actual.size() != kDigestBytes) return kConfigBadInput;
   if (memcmp(actual.data(), expected, kDigestBytes) != 0) return kConfigBadDigest;
 
-  std::unique_ptr<EVP_PKEY, PkeyFree> key = LoadKey(keyText);
-  // Only an RSA key with a 128-byte modulus fits the fixed block size.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-      EVP_PKEY_get_size(key.get()) != kBlockBytes) {
-    return kConfigBadKey;
-  }
+  const PkeyPtr key = LoadKey(keyText);
+  if (!key) return kConfigBadKey;
   const std::string cipher = Base64Decode(payload, payloadLength);
   // e.g. 256 decoded bytes are two blocks; 200 bytes fail.
   if (cipher.size() % kBlockBytes != 0) return kConfigBadKey;
 
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return kConfigBadKey;
-  }
-#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
-  // A corrupt block must fail, not decrypt to random bytes.
-  unsigned int implicit = 0;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
-      OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX_set_params(ctx.get(), params);
-#endif
+  const PkeyCtxPtr ctx = NewDecryptContext(key.get());
+  if (!ctx) return kConfigBadKey;
   std::string out;
   unsigned char block[kBlockBytes];
   for (size_t off = 0; off < cipher.size(); off += kBlockBytes) {
